When a commit answer translates many local ids, the ids are rewritten in runs of at most 128. For each run, every id column without a value index is walked from its first row to its last, one cell at a time. A slice that gets through many runs therefore reads the same tables again and again while storeMutex is held. Please make one slice walk each such column at most once, however many runs it completes. The stored ids, the id maps, the run length and the points where a slice may stop must stay as they are.

The loop at the end of applyTranslations takes up to 128 translations at a time, puts them into a hash called run and passes it to rewriteIds with the list of id columns. For each column, rewriteIds picks the candidate rows in one of two ways. A column with a value index is asked through selectBetween for the span from the lowest to the highest local id of the run. Any other column gets Database::allRows, so its whole table is a candidate.

The second way is the problem. The walk costs as much for one id as for 128, because its length depends on the table and not on the run. It is repeated for every run, although one pass could have noted the cells for all the runs that follow. Each step of the walk is also a separate Database::value call, and the table store is thread-safe on its own account, so each call probably takes the store's lock again.

Take 1000 sound translations and one id column without an index in a table of 50,000 rows, with a slice that has room for everything. The loop makes seven runs of 128 ids and one of 104, so eight in all. Under the present lines that column is walked eight times, which is 400,000 single cell reads to find perhaps a few thousand cells. Under the new lines it is walked once: 50,000 cells are fetched by one columnValues call, and the eight runs look up their ids in a hash.

Such long slices do occur. applySlice is called in one place with a small budget and an entry limit, but in another with a budget of about 2147 milliseconds and no entry limit. There, many runs can fall into one hold of the lock, and the repeated walks are time during which other threads wait for storeMutex.

My approach is to separate finding the cells from rewriting them. idColumns returns the indexed and the plain columns apart. Before the first run of a slice, plainIdCells walks the plain columns and records each cell that holds an id between the first translation still to go and the last one. The result is a hash from the id to its cells. rewriteIds then takes the cells of its own ids out of that hash and finds the cells of the indexed columns through the index, as it does now.

The recorded cells are only valid while nobody else writes to them. Within a slice that holds, because the StoreLock passed to applyTranslations lives through the whole loop and the engine changes id cells under that lock. The rewriting itself cannot spoil the hash either: it replaces a local id by a server id, and each recorded cell holds exactly one id. Between slices the lock is released, so the hash is a local variable of applyTranslations and every slice collects afresh.

I considered simply making the runs longer. That would also reduce the number of walks, but a run is the unit that is rewritten and mapped without a pause, so longer runs would make a slice overshoot its budget further. Building an index for each plain column would avoid the walks too, but it would leave indexes in memory that the schema has not asked for. Collecting once keeps both the run length and the set of indexes unchanged.

The span for the collection comes cheaply. The translations are sorted by local id before the loop starts, so translations[translated] has the lowest id still to go and translations.back() the highest. A cell holding another local id inside that span, one that this commit does not translate, is recorded as well. No run ever asks for it, so it stays untouched and costs only a little memory until the slice ends.

Reading the cells needs some care. columnValues gives one value per row of the cursor, in the cursor's order, so the value at position i belongs to candidates.rows.at(i). A null cell reads as id 0 and a text that is no number fails the conversion. Local ids are below 0, so 0 lies outside the span, and a failed conversion is skipped as it is today. The same helper serves the indexed columns, whose cells are then also read in one call per column.

I use take instead of a plain lookup on the hash of plain cells. If an answer should name the same local id under two spellings and the pair fell into two runs, the present code finds nothing left to rewrite in the second run, because the first has already replaced the id. Taking the cells out gives the same outcome. A plain lookup would hand the cells out again and let the plain columns end up with a different server id from the indexed ones.

Whether a column counts as indexed is decided once per slice, while today hasColumnIndex is asked in every run. An index that appears during the slice does no harm, since the cells of that column are already recorded. If an index were dropped, selectBetween would still answer, because the store's selections fall back to a scan with the same result.

The collection happens only once a run has at least one id, after the check that leaves when goOn refuses the first entry. A slice that stops there does not walk anything. There is a limit to the gain, though: when a single walk already uses up the budget, the slice ends soon after its first run, and the next slice has to walk again. That case costs about what it costs now, plus the recording of cells for later ids. The saving comes where several runs share a slice.

For a small answer nothing changes in the result. Suppose the answer translates -5 to 812, and a plain column holds -5 in rows 3 and 9. Today the walk finds both rows and sets them to 812. With the new lines the span is -5 to -5, the hash gets one entry with two cells, and rewriteIds sets the same two cells to 812. The loop after the call still enters 812 into localToServerIds and -5 into serverToLocalIds.

A test should translate more than 128 ids in one slice, with references to ids of the first and the last run in a column without an index, and check that each reference holds its server id afterwards. The same answer applied with a small maxEntries should leave the same store, with each id wholly local or wholly translated after every slice. A reference to a local id that got no translation, lying between two that did, should stay as it was. It is also worth checking a table with one indexed and one plain id column, since the two now take different paths to the same setValue call.

@@ -96,9 +96,26 @@
 const QString idName = QStringLiteral("id");
 constexpr int flushEveryChanges = 10000;
 
-// Every (table, column) whose cells hold item ids: the id members of the
-// synced tables and of the engine's own bookkeeping tables.
-QList<QPair<int, int>> idColumns()
+// The columns whose cells hold item ids, as (table, column) pairs: those with
+// a value index, and those whose table must be walked to find an id.
+struct IdColumns
+{
+    QList<QPair<int, int>> indexed;
+    QList<QPair<int, int>> plain;
+};
+
+// Stored cells by the item id they hold.
+struct IdCell
+{
+    int table;
+    int row;
+    int column;
+};
+using IdCells = QHash<Id, QList<IdCell>>;
+
+// Every column whose cells hold item ids: the id members of the synced
+// tables and of the engine's own bookkeeping tables.
+IdColumns idColumns()
 {
     QList<int> tables;
     for (const QString &name : syncedTableNames())
@@ -106,24 +123,54 @@
     tables << storeTables().itemsTable << storeTables().uncommittedCreateTable << storeTables().uncommittedSetTable
            << storeTables().uncommittedRemoveTable << storeTables().downloadsTable << storeTables().dirtSkrinTable
            << storeTables().tooBigFilesTable;
-    QList<QPair<int, int>> result;
+    IdColumns result;
     for (const int table : std::as_const(tables)) {
         if (table < 0)
             continue;
         const QStringList columns = Database::columnNames(table);
         for (int column = 0; column < columns.size(); ++column) {
-            if (isIdMember(columns.at(column)))
-                result.append({table, column});
+            if (!isIdMember(columns.at(column)))
+                continue;
+            if (Database::hasColumnIndex(table, column))
+                result.indexed.append({table, column});
+            else
+                result.plain.append({table, column});
         }
     }
     return result;
+}
+
+// Adds the cells of `column` in the rows of `candidates` that hold an id from
+// `low` to `high`.
+void collectIdCells(const RowCursor &candidates, int column, Id low, Id high, IdCells *cells)
+{
+    const QVector<QVariant> values = Database::columnValues(candidates, column);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        const Id stored = idFromVariant(values.at(i), &ok);
+        if (ok && stored >= low && stored <= high)
+            (*cells)[stored].append(IdCell{candidates.table, candidates.rows.at(i), column});
+    }
+}
+
+// The cells of the columns without a value index that hold an id from `low`
+// to `high`, in one pass over each column. They stay right while storeMutex
+// is held and rewriteIds alone changes them.
+IdCells plainIdCells(const StoreLock &, const QList<QPair<int, int>> &columns, Id low, Id high)
+{
+    IdCells cells;
+    for (const auto &[table, column] : columns)
+        collectIdCells(Database::allRows(table), column, low, high, &cells);
+    return cells;
 }
 
 // Rewrites every stored occurrence of the local ids to their server ids.
 // Indexed columns are read through their value index over the span of the
-// local ids (only local items hold ids in it), others in one pass. storeMutex
+// local ids (only local items hold ids in it); the cells of the others come
+// in `plainCells`, from which the ids rewritten here are taken. storeMutex
 // held.
-void rewriteIds(const StoreLock &lock, const QHash<Id, Id> &translation, const QList<QPair<int, int>> &columns)
+void rewriteIds(const StoreLock &lock, const QHash<Id, Id> &translation, const QList<QPair<int, int>> &indexed,
+                IdCells *plainCells)
 {
     if (translation.isEmpty())
         return;
@@ -139,19 +186,15 @@
     const QVariant from(low);
     const QVariant to(high);
 
-    for (const auto &[table, column] : columns) {
-        const RowCursor candidates = Database::hasColumnIndex(table, column)
-                                         ? Database::selectBetween(table, column, from, to)
-                                         : Database::allRows(table);
-        for (const int row : candidates.rows) {
-            bool ok = false;
-            const Id stored = idFromVariant(Database::value(table, row, column), &ok);
-            if (!ok)
-                continue;
-            const auto found = translation.constFind(stored);
-            if (found != translation.cend())
-                Database::setValue(table, row, column, QVariant(found.value()));
-        }
+    IdCells cells;
+    for (const auto &[table, column] : indexed)
+        collectIdCells(Database::selectBetween(table, column, from, to), column, low, high, &cells);
+    for (auto it = translation.cbegin(); it != translation.cend(); ++it) {
+        const QVariant server(it.value());
+        QList<IdCell> found = cells.take(it.key());
+        found += plainCells->take(it.key());
+        for (const IdCell &cell : std::as_const(found))
+            Database::setValue(cell.table, cell.row, cell.column, server);
     }
 
     // A thumbnail job that claimed a screenshot under its local id must find
@@ -435,8 +478,13 @@
     // A run of ids at a time, each rewritten everywhere and mapped in one
     // hold of the lock: between slices an id is either wholly local or wholly
     // translated, and the engine maps it either way.
+    // The columns without a value index are walked once per slice, for all the
+    // ids still to go: the lock is held until the slice ends, so the cells
+    // found serve every run of it.
     constexpr size_t runLength = 128;
-    const QList<QPair<int, int>> columns = translated < translations.size() ? idColumns() : QList<QPair<int, int>>();
+    IdColumns columns;
+    IdCells plainCells;
+    bool cellsRead = false;
     while (translated < translations.size()) {
         size_t end = translated;
         while (end < translations.size() && end - translated < runLength && goOn())
@@ -447,7 +495,12 @@
         run.reserve(qsizetype(end - translated));
         for (size_t i = translated; i < end; ++i)
             run.insert(translations[i].first, translations[i].second);
-        rewriteIds(lock, run, columns);
+        if (!cellsRead) {
+            cellsRead = true;
+            columns = idColumns();
+            plainCells = plainIdCells(lock, columns.plain, translations[translated].first, translations.back().first);
+        }
+        rewriteIds(lock, run, columns.indexed, &plainCells);
         for (auto it = run.cbegin(); it != run.cend(); ++it) {
             localToServerIds(lock).insert(it.key(), it.value());
             serverToLocalIds(lock).insert(it.value(), it.key());
